The probe memory test accepts a box listing whose offsets and sizes merely add up to the file size. A report that merges two neighbouring boxes or names the wrong type still passes. Each top-level row should be held to the box the file really has there.

The loop over the report checks that a row's offset equals the running `offset`, then advances `offset` by the size that the same row prints. After the loop, the total has to equal `c.bytes.size()`. So the report is mostly compared with itself. Any set of contiguous rows that covers the file passes, wherever the boundaries between boxes fall, and the box type is never looked at.

Take two adjacent 8-byte `free` boxes at offsets 20 and 28. If the report gives one row at 20 with size 16, the present loop moves `offset` to 36, the next row matches, and the lost record goes unnoticed. With the new lines, the header at offset 20 gives size 8, and 16 against 8 fails at that row. Likewise, a row at 20 with size 8 that says `skip` passes today, but fails once the type `free` is looked for in it.

I could compare the number of rows with an expected count for each case, but that would catch a merged pair without saying where it is, and it would miss a wrong type. The test already holds the file's bytes, so I read the size and type from the header at `offset` with a small helper, `header_at`, and advance by the header's size. The helper reads only the 32-bit size field. That is enough here, because the `box` builder writes the payload size plus 8 into that field unless a size is forced.

`header_at` indexes eight bytes, so the loop first asserts that they lie within the file; a surplus row then fails cleanly instead of reading past the end. I search for the type in the rest of the row from `line + 27`, the column the loop already uses to tell top-level rows from nested ones, rather than fix how the name is decorated. These are `ASSERT` checks, as the offset check is, because after one wrong row the following ones would only repeat the failure. The final comparison with the file size stays, and it still catches rows missing at the end.

@@ -16,6 +16,21 @@
 
 namespace boxlane::test {
 namespace {
+
+struct BoxHeader {
+  uint64_t size = 0;
+  std::string type;
+};
+
+// The 32-bit size and the type of the box that starts at `at`, from the bytes of the file itself.
+BoxHeader header_at(const Bytes& bytes, std::size_t at) {
+  BoxHeader header;
+  for (std::size_t i = 0; i < 4; ++i) {
+    header.size = (header.size << 8) | bytes[at + i];
+    header.type += char(bytes[at + 4 + i]);
+  }
+  return header;
+}
 
 TEST(ProbeMemory, MarksWhatIsCut) {
   if (tool_path().empty()) GTEST_SKIP() << "the boxlane program is not built";
@@ -67,7 +82,13 @@
       const uint64_t at = std::strtoull(row, &end, 10);
       if (end == row || text.size() <= line + 27 || text[line + 27] == ' ') continue;
       ASSERT_EQ(at, offset);
-      offset += std::strtoull(end, nullptr, 10);
+      // The size and type the file has there: rows that only add up could still be merged or misnamed.
+      ASSERT_LE(offset + 8, c.bytes.size()) << "a row past the last box";
+      const BoxHeader header = header_at(c.bytes, offset);
+      ASSERT_EQ(std::strtoull(end, nullptr, 10), header.size) << "at offset " << offset;
+      const std::string rest = text.substr(line + 27, text.find('\n', line + 27) - (line + 27));
+      ASSERT_NE(rest.find(header.type), std::string::npos) << "at offset " << offset << ": " << rest;
+      offset += header.size;
     }
     EXPECT_EQ(offset, c.bytes.size());
   }
